The CLI tests hand tallowby-cli one ready-made piece of shell text, so each test has to remember to quote its own paths. The model refusal cases do not: they paste the workspace path in bare, and a build folder with a blank in its name would split it into two words. Make every argument a test gives reach the program as exactly one word, with no quoting left to the tests. Also cover what a user must quote: model and chrom-length with paths and chromosome names holding shell characters, and refusals that name such a path.

`Cli` takes a single string and appends it to the command as it stands. Its own comment says that the binary path and the workspace are quoted, but that each caller must quote its file paths with `ShellQuote`. The correctness of a test's command line therefore depends on a rule written in a comment, and nothing enforces that rule.

Most tests follow it, at the price of calls stitched together from fragments such as `"model --annotation " + ShellQuote(path) + " --type gtf --chrom chr1"`. The blanks at the fragment edges matter, and forgetting one joins two words. The real arguments, a path and a chromosome name, are hard to pick out.

`ModelRefusals` does not follow the rule. Its table holds texts like `model --annotation %Wa.gtf --type gtf --chrom 1`, and the test body replaces `%W` with the workspace and passes the result straight to `Cli`. The filled-in path is never quoted, so these cases only work while the workspace path holds nothing that the shell acts on.

Take a workspace of `/tmp/my build/` as an example. The first refusal case then becomes `model --annotation /tmp/my build/a.gtf --type gtf --chrom 1`, and the shell hands the program `/tmp/my` and `build/a.gtf` as two words. The program would complain about something other than the missing chromosome, and the test would fail for a reason that has nothing to do with the refusal. With each argument quoted on its own, the third word is `/tmp/my build/a.gtf`, and the expected message, filled from the same `%W`, names that same path.

The smallest repair would be to quote inside the refusal table, for instance by writing quote characters around `%Wa.gtf`. That breaks again when the workspace contains a quote, and it leaves the burden on each caller. Quoting the workspace before substitution does not work either, because the same placeholder is also filled into the expected message, where the path has to appear plain.

So I let `Cli` take a `std::vector<std::string>`, one element per argument, and quote every element itself. The command is still run through the shell, which keeps the purpose of these tests: they see the stdout, stderr and exit status that a user would. Quoting a plain word such as `--type` does not change what the program receives, so the existing expectations hold as they are.

I replace the string parameter outright instead of adding a second overload. If both existed, the unsafe form would remain the easier one to type, and a later test could fall back into it. Callers pass a braced list mixing literals and `std::string` values, which converts to the vector without any help. The file then needs `<vector>`, which I include directly.

`RefusalCase` follows the same shape: `arguments` becomes a vector of words, while the status and the expected text stay as they are. The substitution has to run over each word and over the expected message, so I put the existing loop into a small lambda and call it for both. The test still works on copies, so the shared table is not modified.

With that in place, the table can hold refusals that the old form could not express safely. I add one for a missing file called `no 'such' genes.gtf`, and one that asks for chromosome `1` in an existing `my 'own' genes.gtf`. Their messages are the ones already expected for `missing.gtf` and `a.gtf`, with the other path in them. The second case needs its file to exist, so the test body writes the same exon line to both names.

Chromosome names deserve the same treatment as paths, because names with bars occur in FASTA headers and the bar is the shell's pipe. Appended bare, `--chrom gi|12|gb|chr2|` would give the program only `gi`, and the shell would treat the rest as further commands. Passed as one element, the name arrives whole as `gi|12|gb|chr2|`.

For `model`, I write a GTF named `a&b; (1).gtf` with one exon on each of two barred names and ask for the second. Its exon 301 to 400 has to print as 300 to 400, with gene `H` as id 0 and transcript `U` as id 1. Ids are handed out in order of first appearance, and only the requested chromosome's lines reach the model. A model of the wrong chromosome would show `G` and `T`, so the check also tells the two names apart.

For `chrom-length`, the single FASTA has a header with a description after the name and two sequence lines, `CCCCC` and `CC`, so the expected length is 7. The reference reader takes a name up to the first blank or TAB and keeps the sequence without line ends, which is why both details can be pinned here.

The chromosome-set half of that test puts the list in a folder called `my 'set'/`. The list's entries are relative to its folder, so the blank and the quotes also become part of the path of the listed file. The file is named after its chromosome, so the program should find `chrA` there without asking whether to search the other files. I check that stderr is empty besides the length 5.

The two-way question test keeps every check it has. I only give the list path a name, because three calls use it, and turn each call into separate arguments, with `--yes` still standing before the subcommand in one run and among its options in another. The comment that asks callers to quote goes away with the rule, and the new one says that paths and names are passed as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace tallowby::test {
 namespace {
@@ -15,11 +16,12 @@
 // status a user would.
 class GenomeCliTest : public WorkspaceTest {
 protected:
-    CommandOutput Cli(const std::string& arguments) {
-        // The binary path and the workspace are quoted here, but the arguments are appended as
-        // given, so each caller must quote its own file paths with ShellQuote.
-        return RunShell(ShellQuote(TALLOWBY_BIN_DIR "/tallowby-cli") + " --workspace " + ShellQuote(workspace) + " " +
-                        arguments);
+    // Each element reaches the program as exactly one argument: all of them are quoted here, so
+    // callers pass file paths and chromosome names as they are.
+    CommandOutput Cli(const std::vector<std::string>& arguments) {
+        std::string command = ShellQuote(TALLOWBY_BIN_DIR "/tallowby-cli") + " --workspace " + ShellQuote(workspace);
+        for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
+        return RunShell(command);
     }
 };
 
@@ -37,7 +39,7 @@
               "chr1\tt\texon\t301\t400\t.\t+\t.\tgene_id \"G1\"; transcript_id \"T1\";\n"
               "chr1\tt\tCDS\t301\t350\t.\t+\t0\tgene_id \"G1\"; transcript_id \"T1\";\n");
     // The --chrom value is matched against the first column, which is chr1 here.
-    CommandOutput run = Cli("model --annotation " + ShellQuote(path) + " --type gtf --chrom chr1");
+    CommandOutput run = Cli({"model", "--annotation", path, "--type", "gtf", "--chrom", "chr1"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "gene\tG1\t2\t100\t400\t+\n"
@@ -72,7 +74,7 @@
             excerpt += line + "\n";
     WriteFile(workspace + "or4f29.gff3", excerpt);
     // The Ensembl file names its chromosomes without a prefix, hence --chrom 1.
-    CommandOutput run = Cli("model --annotation " + ShellQuote(workspace + "or4f29.gff3") + " --type gff3 --chrom 1");
+    CommandOutput run = Cli({"model", "--annotation", workspace + "or4f29.gff3", "--type", "gff3", "--chrom", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
     // For this one-exon minus-strand transcript the listing has two exonEnd lines and no exonStart
     // line. The ids keep their "gene:" and "transcript:" prefixes.
@@ -92,7 +94,7 @@
               "chr1\tt\texon\tabc\t10\t.\t+\t.\tgene_id \"G\"; transcript_id \"T\";\n"
               "chr1\tt\texon\t101\t200\t.\t+\t.\tgene_id \"G\"; transcript_id \"T\";\n"
               "chr1\tt\texon\t500\t101\t.\t+\t.\tgene_id \"G\"; transcript_id \"T\";\n");
-    CommandOutput run = Cli("model --annotation " + ShellQuote(path) + " --type gtf --chrom chr1");
+    CommandOutput run = Cli({"model", "--annotation", path, "--type", "gtf", "--chrom", "chr1"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "gene\tG\t0\t100\t200\t+\ntranscript\tT\t1\t0\t100\t200\t+\npart\tT\t100\t200\tUTR\t+\n"
@@ -112,7 +114,7 @@
     gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
     gzclose(gz);
     std::filesystem::resize_file(path, 5426);
-    CommandOutput run = Cli("model --annotation " + ShellQuote(path) + " --type gtf --chrom CFLAR");
+    CommandOutput run = Cli({"model", "--annotation", path, "--type", "gtf", "--chrom", "CFLAR"});
     // Exit 1 with empty stdout: none of the lines before the cut may be printed as a model.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
@@ -124,26 +126,48 @@
     // A start_codon line alone finds chr1 but builds no gene. The expected result is therefore
     // status 0 and empty output, not the missing-chromosome refusal.
     WriteFile(workspace + "codons.gtf", "chr1\tt\tstart_codon\t1\t3\t.\t+\t.\tgene_id \"G\"; transcript_id \"T\";\n");
-    CommandOutput run = Cli("model --annotation " + ShellQuote(workspace + "codons.gtf") + " --type gtf --chrom chr1");
+    CommandOutput run = Cli({"model", "--annotation", workspace + "codons.gtf", "--type", "gtf", "--chrom", "chr1"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
 }
 
+TEST_F(GenomeCliTest, ModelTakesAPathAndANameWithShellCharacters) {
+    const std::string path = workspace + "a&b; (1).gtf";
+    // Two names that differ only behind their bars: a name cut at the first bar would find neither.
+    WriteFile(path,
+              "gi|12|gb|chr1|\tt\texon\t101\t200\t.\t+\t.\tgene_id \"G\"; transcript_id \"T\";\n"
+              "gi|12|gb|chr2|\tt\texon\t301\t400\t.\t+\t.\tgene_id \"H\"; transcript_id \"U\";\n");
+    CommandOutput run = Cli({"model", "--annotation", path, "--type", "gtf", "--chrom", "gi|12|gb|chr2|"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "gene\tH\t0\t300\t400\t+\n"
+              "transcript\tU\t1\t0\t300\t400\t+\n"
+              "part\tU\t300\t400\tUTR\t+\n"
+              "exonStart\t300\tU\t1\n"
+              "exonEnd\t400\tU\t1\n");
+}
+
 struct RefusalCase {
-    const char* arguments;  // %W: the workspace
+    std::vector<std::string> arguments;  // one element per argument; %W: the workspace
     int status;
-    const char* err;  // "" when only the status is checked
+    const char* err;  // %W as above; "" when only the status is checked
 };
 
 class ModelRefusals : public GenomeCliTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(ModelRefusals, SayWhyOnStderrAndPrintNothing) {
-    WriteFile(workspace + "a.gtf", "chr1\tt\texon\t1\t10\t.\t+\t.\tgene_id \"G\"; transcript_id \"T\";\n");
+    const std::string exonLine = "chr1\tt\texon\t1\t10\t.\t+\t.\tgene_id \"G\"; transcript_id \"T\";\n";
+    WriteFile(workspace + "a.gtf", exonLine);
+    WriteFile(workspace + "my 'own' genes.gtf", exonLine);
     // Copies of the parameters are taken so that %W can be filled in without touching the shared
     // case table.
-    std::string arguments = GetParam().arguments, expected = GetParam().err;
-    for (std::string* text : {&arguments, &expected})
-        for (size_t at; (at = text->find("%W")) != std::string::npos;) text->replace(at, 2, workspace);
+    std::vector<std::string> arguments = GetParam().arguments;
+    std::string expected = GetParam().err;
+    const auto fillIn = [this](std::string& text) {
+        for (size_t at; (at = text.find("%W")) != std::string::npos;) text.replace(at, 2, workspace);
+    };
+    for (std::string& argument : arguments) fillIn(argument);
+    fillIn(expected);
     CommandOutput run = Cli(arguments);
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_EQ(run.out, "");
@@ -157,26 +181,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ModelRefusals,
     ::testing::Values(
-        RefusalCase{"model --annotation %Wa.gtf --type gtf --chrom 1", 1,
+        RefusalCase{{"model", "--annotation", "%Wa.gtf", "--type", "gtf", "--chrom", "1"}, 1,
                     "Tallowby-Message: Input chrom \"1\" doesn't exist in the annotation file(%Wa.gtf).The annotation "
                     "file contains following chroms:\tchr1 The file names this chromosome chr1.\n"},
-        RefusalCase{"model --annotation %Wa.gtf --type gff3 --chrom chr1", 1,
+        RefusalCase{{"model", "--annotation", "%Wa.gtf", "--type", "gff3", "--chrom", "chr1"}, 1,
                     "Tallowby-Error: The gff3 annotation file should be *.gff3. Your input annotation file is *.gtf, "
                     "please check the file type.\n"},
-        RefusalCase{"model --annotation %Wmissing.gtf --type gtf --chrom chr1", 1,
+        RefusalCase{{"model", "--annotation", "%Wmissing.gtf", "--type", "gtf", "--chrom", "chr1"}, 1,
                     "Tallowby-Error: The input gene annotation file %Wmissing.gtf dosn't exists.\n"},
-        RefusalCase{"model --annotation %Wa.gtf --type bed --chrom chr1", 2, ""},
-        RefusalCase{"model --annotation %Wa.gtf --type gtf", 2, ""}));
+        // The messages name a path with blanks and quotes as the user gave it.
+        RefusalCase{{"model", "--annotation", "%Wmy 'own' genes.gtf", "--type", "gtf", "--chrom", "1"}, 1,
+                    "Tallowby-Message: Input chrom \"1\" doesn't exist in the annotation file(%Wmy 'own' genes.gtf)."
+                    "The annotation file contains following chroms:\tchr1 The file names this chromosome chr1.\n"},
+        RefusalCase{{"model", "--annotation", "%Wno 'such' genes.gtf", "--type", "gtf", "--chrom", "chr1"}, 1,
+                    "Tallowby-Error: The input gene annotation file %Wno 'such' genes.gtf dosn't exists.\n"},
+        RefusalCase{{"model", "--annotation", "%Wa.gtf", "--type", "bed", "--chrom", "chr1"}, 2, ""},
+        RefusalCase{{"model", "--annotation", "%Wa.gtf", "--type", "gtf"}, 2, ""}));
 
 TEST_F(GenomeCliTest, ChromLengthOfAFileAndOfAChromosomeSet) {
     // For a single FASTA the chromosome's base count is printed alone on stdout.
-    CommandOutput run =
-        Cli("chrom-length --database " + ShellQuote(kGenomeData + "reference/hg19sub.fa") + " --chrom chr3");
+    CommandOutput run = Cli({"chrom-length", "--database", kGenomeData + "reference/hg19sub.fa", "--chrom", "chr3"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "45000\n");
     const std::string list = kGenomeData + "reference/chromset/chromosomes.txt";
     // With --chromosome-set, the database is a list of FASTA files instead of a FASTA.
-    run = Cli("chrom-length --database " + ShellQuote(list) + " --chromosome-set --chrom chr2");
+    run = Cli({"chrom-length", "--database", list, "--chromosome-set", "--chrom", "chr2"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "10000\n");
     EXPECT_EQ(run.err, "");
@@ -192,22 +221,38 @@
         "Tallowby-Message: The chrom you queried is not on your list.Do you want to search listed files?\n\n"
         "Queried chrom: chrB\nFiles on your list:\na b \n";
     // Without --yes the question is answered Cancel: exit 1 and no length.
-    CommandOutput refused =
-        Cli("chrom-length --database " + ShellQuote(workspace + "set/list.txt") + " --chromosome-set --chrom chrB");
+    const std::string list = workspace + "set/list.txt";
+    CommandOutput refused = Cli({"chrom-length", "--database", list, "--chromosome-set", "--chrom", "chrB"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, question + "-> Cancel\n");
     // With --yes given before the subcommand, the answer is OK and b.fa's five bases are counted.
-    CommandOutput accepted = Cli("--yes chrom-length --database " + ShellQuote(workspace + "set/list.txt") +
-                                 " --chromosome-set --chrom chrB");
+    CommandOutput accepted = Cli({"--yes", "chrom-length", "--database", list, "--chromosome-set", "--chrom", "chrB"});
     EXPECT_EQ(accepted.status, 0);
     EXPECT_EQ(accepted.out, "5\n");
     EXPECT_EQ(accepted.err, question + "-> OK\n");
     // --yes placed after the subcommand's options also answers the question; only stdout is
     // checked here.
-    CommandOutput late = Cli("chrom-length --database " + ShellQuote(workspace + "set/list.txt") +
-                             " --chromosome-set --yes --chrom chrB");
+    CommandOutput late = Cli({"chrom-length", "--database", list, "--chromosome-set", "--yes", "--chrom", "chrB"});
     EXPECT_EQ(late.out, "5\n");
+}
+
+TEST_F(GenomeCliTest, ChromLengthTakesPathsAndNamesWithShellCharacters) {
+    const std::string fasta = workspace + "a&b; (1).fa";
+    WriteFile(fasta, ">gi|12|gb|chr1|\nAAA\n>gi|12|gb|chr2| second\nCCCCC\nCC\n");
+    // The name ends at the header's first blank; its two sequence lines hold seven bases.
+    CommandOutput run = Cli({"chrom-length", "--database", fasta, "--chrom", "gi|12|gb|chr2|"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "7\n");
+    // Listed files are found relative to the list, so the folder's blank and quotes are part of
+    // their paths too. chrA stands in the file named like it: no question is asked.
+    const std::string folder = workspace + "my 'set'/";
+    WriteFile(folder + "list.txt", "chrA.fa\n");
+    WriteFile(folder + "chrA.fa", ">chrA\nAAA\nAA\n");
+    run = Cli({"chrom-length", "--database", folder + "list.txt", "--chromosome-set", "--chrom", "chrA"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "5\n");
+    EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
